The seat type and play guide drop-down lists on the performance panel show names only, while the seat map and the legends identify the same entries by colour. The user has to look up a name in the legend to find its colour, and the play guide legend shows only half of the guides at a time. Show each defined entry's colour beside its name in both lists. Names, order and positions stay the same.

RefreshFromDocument reads every seat type and play guide into an entry struct and keeps only those whose used field is not 0. From each of these it takes e.name into a QStringList, and refill passes that list to addItems. The entry's colour field has been read at that point, but it is dropped, so the items carry text and nothing else. This matters most for play guides: the legend shows guides 1 to 10 or 11 to 20, so the colour of a guide in the list may be on the page that is not open.

I want the colour to travel with the name. A small ListEntry struct holds both, the two loops collect vectors of it, and refill adds each item with an icon made by swatchIcon. The alternative is to keep the string lists and set the icons afterwards by position. That would need a second count over the used entries, because list positions and table indexes differ as soon as an unused entry lies in between. With name and colour in one value, they cannot get out of step. Reusing the ColorSwatch widget does not suit either, since a combo box item takes an icon and not a child widget.

The icon needs care in two cases. An entry may be white or nearly white and would vanish against the list background, so the 12 by 12 pixmap is filled with dark grey first and the colour covers only the inner 10 by 10 square, which leaves a one-pixel frame. The other case is the highlighted item: when an icon has no pixmap for QIcon::Selected, Qt derives one by tinting the normal pixmap, and the item under the cursor could then show a misleading colour. I register the same pixmap for that mode. The first item, 指定なし, stays without an icon because it stands for no entry, and refill does not touch it.

Suppose seat types 0 and 2 are used, and type 2 has the colour MakeColorRef(80, 180, 80). At present the list holds 指定なし and two names, and the icon of item 2 is null. With the change the list still holds three items with the same texts at the same positions, and item 2 has an icon whose centre is red 80, green 180, blue 80. Position 2 still means table index 2, so what a choice assigns does not change. Signals also stay blocked while the items are replaced. The icons take some room, so a list may ask for a little more width when a name is long.

A test should fill both tables with a gap between used entries, call RefreshFromDocument and check the item count, the texts and the centre pixel of each icon, as well as the null icon at position 0. It should then change one colour in the table, refresh again and expect the new colour, because the icons are rebuilt on every refresh. A white entry is worth a check too, with a corner pixel that is dark grey.

@@ -33,13 +33,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace trovell {
 
@@ -67,6 +71,28 @@
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+// What a drop-down list shows of a seat type or play guide.
+struct ListEntry
+{
+    QString name;
+    ColorRef colour;
+};
+
+// A framed square in an entry's colour. The frame keeps a white or very light colour visible on
+// the list's background. The selected state gets the same picture, because Qt would otherwise tint
+// it with the highlight colour there.
+QIcon swatchIcon(ColorRef colour)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 10, 10, QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour)));
+    painter.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 // The item added here stays at position 0 for the life of the list. RefreshFromDocument replaces
@@ -265,16 +291,17 @@
 
 void PerformancePanel::RefreshFromDocument()
 {
-    // Empties a list down to its first item and appends the new names. Removing at index 1 until
-    // one item is left works because the later items move up each time. Signals are blocked so
-    // that the changing selection is not reported while the list is rebuilt.
-    auto refill = [](QComboBox *list, const QStringList &names) {
+    // Empties a list down to its first item and appends the new names with their colours. Removing
+    // at index 1 until one item is left works because the later items move up each time. Signals
+    // are blocked so that the changing selection is not reported while the list is rebuilt.
+    auto refill = [](QComboBox *list, const std::vector<ListEntry> &entries) {
         QSignalBlocker block(list);
         while (list->count() > 1)
             list->removeItem(1);
-        list->addItems(names);
+        for (const ListEntry &entry : entries)
+            list->addItem(swatchIcon(entry.colour), entry.name);
     };
-    QStringList types;
+    std::vector<ListEntry> types;
     for (int i = 0; i < kSeatTypeCount; ++i) {
         SeatTypeEntry e;
         // Zeroed first, so an entry that GetSeatType leaves untouched counts as unused and stays
@@ -282,16 +309,16 @@
         std::memset(&e, 0, sizeof e);
         m_doc->m_seatTypes.GetSeatType(i, e);
         if (e.used != 0)
-            types << ui::FromField(e.name);
+            types.push_back({ui::FromField(e.name), e.colour});
     }
     refill(m_typeList, types);
-    QStringList guides;
+    std::vector<ListEntry> guides;
     for (int i = 0; i < kPlayGuideCount; ++i) {
         PlayGuideEntry e;
         std::memset(&e, 0, sizeof e);
         m_doc->m_playGuides.GetPlayGuide(i, e);
         if (e.used != 0)
-            guides << ui::FromField(e.name);
+            guides.push_back({ui::FromField(e.name), e.colour});
     }
     refill(m_guideList, guides);
 
